The move-ordering tests check only the first history bump in each direction, and the sort only on hand-written keys. An entry that ran past its bounds, or a killer bonus given to the wrong move, would go unnoticed and quietly spoil the search order. Please cover history entries after many bumps, when the killer bonus applies, and how hash, learned, killer, neutral and failed moves rank against each other.

The history test bumps entry [3][9] up once and entry [3][8] down once, and compares them with 4096 + 4096 / 128 and 4096 - 4096 / 128, which are 4128 and 4064. The test's name says that history moves towards its bounds, but a single bump from the midpoint cannot show that. A bump that always added or subtracted a flat 32 would give the same two values. The sort check that follows takes its keys from a literal array, so it says nothing about how real keys are formed.

In the engine, a bump moves an entry 1/128 of the way to its bound, with HISTORY_MAX at 8192 as the upper one. I therefore bump both entries HISTORY_MAX more times and check where they settle. With integer division the step becomes zero once the remaining gap is below HISTORY_STEPS, so the upper entry must end above 8064 and at most at 8192, and the lower one must end from 0 to 127. At least one unit is gained per bump until then, so 8192 bumps are more than enough for a gap of about 4064. I do not pin the exact resting value, because it depends on how the division rounds, and that is not what the test is about.

Both limits matter at each end. With a flat step of 32, the 129th upward bump would already reach 8224, beyond the maximum. The table holds 16-bit values, so after the full run such an entry would probably have wrapped round to 4128. That value passes the check against HISTORY_MAX, but fails the one that asks for more than 8064.

The killer bonus gets a test of its own, because it concerns move_order_key and not the bumps. For a killer of {20, 25} and a neutral history, the moves 21-26, 20-26 and 21-25 must all have key 0, while 20-25 must have KILLER_BONUS, which is 120. The two half matches are the important cases: a condition that accepted either square would pass if I tried only the full match and a move that shares nothing with the killer.

The same test then sorts five moves whose keys come from the engine, apart from the hash move, which takes HASH_MOVE_KEY directly. Eight upward bumps add about 30 each, so the learned move has a key of roughly 246 and must come before the killer at 120. One downward bump gives the failed move -32, which places it after the neutral move at 0. The input order is neutral, killer, learned, hash, failed, and the expected result is {3, 2, 1, 0, 4}, so the sort has real work to do. I prefer checking this order to comparing the learned key with an exact number, since the ranking is what the search depends on.

@@ -318,6 +318,16 @@
     EXPECT_EQ(search_state.history_table[3][9], 4096 + 4096 / 128);
     history_bump_down(3, 8);
     EXPECT_EQ(search_state.history_table[3][8], 4096 - 4096 / 128);
+    // The steps shrink as an entry nears its bound and end when less than HISTORY_STEPS is left,
+    // so however often it is bumped, it comes close to the bound and never passes it.
+    for (int i = 0; i < HISTORY_MAX; ++i) {
+        history_bump_up(3, 9);
+        history_bump_down(3, 8);
+    }
+    EXPECT_GT(history_value(3, 9), HISTORY_MAX - HISTORY_STEPS);
+    EXPECT_LE(history_value(3, 9), HISTORY_MAX);
+    EXPECT_LT(history_value(3, 8), HISTORY_STEPS);
+    EXPECT_GE(history_value(3, 8), 0);
     i32 keys[5] = {5, 9, 5, 9, 1};
     i8 order[5] = {0, 1, 2, 3, 4};
     // Highest key first: the two 9s (moves 1 and 3) come before the two 5s (0 and 2), each pair in
@@ -327,4 +337,24 @@
     EXPECT_EQ(memcmp(order, expected, 5), 0);
 }
 
+TEST_F(Search, KillerNeedsBothSquaresAndRanksBelowLearnedMoves) {
+    const u8 killer[2] = {20, 25};  // from-bit, to-bit
+    // With a neutral history the key is the bonus alone, and sharing one square with the killer
+    // earns none of it.
+    EXPECT_EQ(move_order_key(21, 26, killer), 0);
+    EXPECT_EQ(move_order_key(20, 26, killer), 0);
+    EXPECT_EQ(move_order_key(21, 25, killer), 0);
+    EXPECT_EQ(move_order_key(20, 25, killer), KILLER_BONUS);
+    // Each of the eight bumps adds about 30, together more than the bonus of 120.
+    for (int i = 0; i < 8; ++i) history_bump_up(14, 19);
+    history_bump_down(15, 21);
+    // Neutral, killer, learned, hash move, failed.
+    i32 keys[5] = {move_order_key(21, 26, killer), move_order_key(20, 25, killer),
+                   move_order_key(14, 19, killer), HASH_MOVE_KEY, move_order_key(15, 21, killer)};
+    i8 order[5] = {0, 1, 2, 3, 4};
+    sort_moves_by_score(keys, order, 5);
+    i8 expected[5] = {3, 2, 1, 0, 4};
+    EXPECT_EQ(memcmp(order, expected, 5), 0);
+}
+
 }  // namespace
